The simulate command takes its options as `--name value` and as `--name=value`, but the tests use the second form only in two refusals, and none of them gives `--family` that way. Nothing checks that a run started entirely with `--name=value` options works, or that `--family` decides which meter plays a scenario naming no family. Cover both in one live run as the compact meter, checking the frames read from its port. Also check that bad and repeated values are refused in the `=` form. Existing checks must stay as strict as they are.

The argument cases use the `=` spelling very thinly. The refusal table has `--hangup-after=soon`, and the test for repeated options has `--link=a` followed by `--link b`. Both end in a refusal, so they show that the option name is recognised before the equals sign, but not that the value after it reaches a running simulator. `--family` appears there only with its value as a separate argument.

The second gap is the family itself. `kDefaultFamily` is the bench family, so a scenario that names no family and a command line that loses `--family=compact` would probably play a bench meter without complaint. The user would then get a working port that speaks the wrong frames. A refusal test cannot catch that, because nothing is refused. Only frames read from a live port can.

So the main addition is one live run with the options `--family=compact`, `--scenario=`, `--link=` and `--hangup-after=1`, each carrying its value after the equals sign. The scenario is the single line `DCV 5.0000 V 1.2345 for 1h`, with no family line. Putting both questions in one run is deliberate: each live run waits for a link and then for a hang-up, and splitting them would double that wait. If an option is refused, `wait_for_link` returns false, and the failure prints `o.err`, which should say which option was at fault.

That run has to read the pseudo-terminal until the hang-up, and the existing live test already does so inline. Its loop is fiddly: it opens the port non-blocking, polls up to 500 times for 10 ms each, and treats end of file, `EIO` or `POLLHUP` as the hang-up. A second copy could drift from the first, so I move the loop into a static fixture helper, `read_until_hangup`, and have both tests call it. I leave the thread and the wait for the link in each test. Folding them in as well would mean a larger helper that takes arguments, a stale target and a result structure, just to save a few plain lines.

The move must not weaken the existing test. The open flags, the 64-byte buffer, the bound on the loop and the three hang-up conditions stay as they are. If `open` fails, `fd` is negative, the loop does not run and the result is an empty byte vector, exactly as now. The existing test still reads the link's target into `port` before it opens the port, and it still joins the thread before it checks `o.status`.

What the new run should give follows from what the program already promises. For the compact meter, `DCV 5.0000 V 1.2345` should decode to a `Main_Range` of `DCV AUTO 5.0000 V` and a `Main_No` of `1.2345`, the latter being the value the existing live test expects too. The run should end with status 0, print just the port's path and a newline, and leave no link behind. The last check uses `symlink_status`, because `exists` on the path itself would follow a dangling link and miss it.

Decoding with the compact decoder is not quite enough to prove the family. A run of bench frames also holds the compact shape, whereas a compact stream never holds the bench one; that is why a probe tries the bench family first. I therefore also feed the same bytes to the bench decoder, in a fresh `RxBuffer` and `CurrentReading`, and expect it to find no frame. If `--family=compact` were ignored, the stream would be made of bench frames and this check would fail.

The refusals need only table rows. `--family=pocket` must give `--family must be bench or compact`, the same text as for `--family pocket`. `--hangup-after=0` must give `--hangup-after must be a whole number from 1`, as the separate `0` does. The existing `soon` row cannot stand in for this one, since `soon` is not a number at all, while `0` parses and falls below the bound. I put both rows near the top of the table, so the comment about the last case stays true.

For repeated options, the present rows cover two separate `--family` values and `--link=a` followed by `--link b`. I add `--family bench` followed by `--family=compact`, which reverses the mixed order, and `--link=a` followed by `--link=b`, where both use the equals sign. Each must be told that its option is given more than once. A parser that counted only one of the two spellings would let at least one of these through.

I considered a live bench run as a counterpart and leave it out. The exact range text that a bench frame decodes to would have to be checked first, and a guessed expectation is worse than none. Nothing in the program itself needs to change for any of this, and the new test needs no further header, since it relies on the same calls as the existing live test.

@@ -74,6 +74,24 @@
     return false;
   }
 
+  // Reads the port behind link until the simulator hangs up, for at most about five seconds. The
+  // result is empty when the port cannot be opened.
+  static sim::test::Bytes read_until_hangup(const fs::path& link) {
+    const int fd = open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    sim::test::Bytes bytes;
+    for (int i = 0; i < 500 && fd >= 0; ++i) {
+      pollfd p{fd, POLLIN, 0};
+      poll(&p, 1, 10);
+      std::uint8_t buffer[64];
+      const ssize_t n = read(fd, buffer, sizeof buffer);
+      if (n > 0) bytes.insert(bytes.end(), buffer, buffer + n);
+      // End of file, EIO or POLLHUP on the pseudo-terminal are taken as the hang-up.
+      if (n == 0 || (n < 0 && errno == EIO) || (p.revents & POLLHUP) != 0) break;
+    }
+    if (fd >= 0) close(fd);
+    return bytes;
+  }
+
   static void check_refused(
       const std::vector<std::pair<std::vector<std::string>, std::string>>& cases);
 
@@ -86,7 +104,9 @@
   // accepted for the bench meter is refused once --family compact is chosen.
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases{
       {{"--family", "pocket"}, "--family must be bench or compact"},
+      {{"--family=pocket"}, "--family must be bench or compact"},
       {{"--hangup-after", "0"}, "--hangup-after must be a whole number from 1"},
+      {{"--hangup-after=0"}, "--hangup-after must be a whole number from 1"},
       {{"--hangup-after=soon"}, "--hangup-after must be a whole number"},
       {{"--link"}, "--link needs a value"},
       {{"--bogus"}, "unknown option --bogus"},
@@ -118,7 +138,9 @@
 TEST_F(SimulateCommand, SingleValuedOptionGivenTwiceIsRefused) {
   check_refused({
       {{"--family", "bench", "--family", "compact"}, "--family is given more than once"},
+      {{"--family", "bench", "--family=compact"}, "--family is given more than once"},
       {{"--link=a", "--link", "b"}, "--link is given more than once"},
+      {{"--link=a", "--link=b"}, "--link is given more than once"},
   });
 }
 
@@ -151,18 +173,7 @@
     FAIL() << "no link; " << o.err;
   }
   const fs::path port = fs::read_symlink(link);
-  const int fd = open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  sim::test::Bytes bytes;
-  for (int i = 0; i < 500 && fd >= 0; ++i) {  // until the hang-up, at most five seconds
-    pollfd p{fd, POLLIN, 0};
-    poll(&p, 1, 10);
-    std::uint8_t buffer[64];
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n > 0) bytes.insert(bytes.end(), buffer, buffer + n);
-    // End of file, EIO or POLLHUP on the pseudo-terminal are taken as the hang-up.
-    if (n == 0 || (n < 0 && errno == EIO) || (p.revents & POLLHUP) != 0) break;
-  }
-  if (fd >= 0) close(fd);
+  const sim::test::Bytes bytes = read_until_hangup(link);
   simulator.join();
 
   EXPECT_EQ(o.status, 0) << o.err;
@@ -179,6 +190,35 @@
   EXPECT_EQ(r.Main_No, "1.2345");
 }
 
+// Every option in its --name=value form, with a scenario that leaves the family to --family.
+TEST_F(SimulateCommand, EqualsFormOptionsPlayTheScenarioAsTheCompactMeter) {
+  const fs::path link = dir_ / "meter";
+  const std::string scenario = write_file("s.txt", "DCV 5.0000 V 1.2345 for 1h\n");
+  Outcome o;
+  std::thread simulator([&] {
+    o = run({"--family=compact", "--scenario=" + scenario, "--link=" + link.string(),
+             "--hangup-after=1"});
+  });
+  if (!wait_for_link(link)) {
+    simulator.join();
+    FAIL() << "no link; " << o.err;
+  }
+  const fs::path port = fs::read_symlink(link);
+  const sim::test::Bytes bytes = read_until_hangup(link);
+  simulator.join();
+
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, port.string() + "\n");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+  RxBuffer rx, bench_rx;
+  CurrentReading r, bench_r;
+  ASSERT_TRUE(sim::test::feed(rx, r, MeterModel::ModelNoxel, bytes));
+  EXPECT_EQ(r.Main_Range, "DCV AUTO 5.0000 V");
+  EXPECT_EQ(r.Main_No, "1.2345");
+  // Bench frames can hold the compact shape, but a compact stream never holds a bench frame.
+  EXPECT_FALSE(sim::test::feed(bench_rx, bench_r, MeterModel::ModelTarvo, bytes));
+}
+
 TEST_F(SimulateCommand, StopsCleanlyOnSigterm) {
   const fs::path link = dir_ / "meter";
   Outcome o;
